The share check for file opens spells out the same rule twice, once for each direction: three pairs of access and share flag, written in full both times. A correction to one direction can easily miss the other, and the two conditions are tedious to compare. The rule should be stated once and applied both ways, with the same opens accepted and refused as today.

ShareConflict walks the earlier opens of a host path and reports a conflict in either of two situations. The first condition tests rd, wr and del of the new open against f->Share. The second tests f->CanRead, f->CanWrite and f->DeleteAccess of the earlier open against share. Both conditions pair read, write and delete access with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they are one rule with the operands exchanged. Because it is written out twice, a reader has to compare six terms to see that they match, and a wrong flag in one of them would break just one direction.

I put the rule into a small function, ShareAllows, which takes a share mask and three access booleans and says whether the mask admits that access. ShareConflict then calls it twice per earlier open, with the roles swapped. I considered passing two FileObject pointers, since the earlier open already is one. However, the new open reaches ShareConflict as loose booleans and a mask, so I would have to build an object merely to compare it. Plain arguments fit both sides as they are. I also keep ShareConflict's signature, so whatever calls it needs no change.

The result stays the same because the function returns false exactly when one of the old three terms would have been true. Take an earlier open with CanRead true and Share equal to FILE_SHARE_READ, and a new open with just wr set and a share mask of FILE_SHARE_READ | FILE_SHARE_WRITE. Today the wr term of the first condition is true, so the result is a conflict. With the new function, ShareAllows(f->Share, false, true, false) returns false and the result is again a conflict. If the new open asks for rd instead of wr, none of the six terms is true today, both new calls return true, and the loop goes on to the next earlier open.

The edge case to preserve is an open that has none of the three kinds of access. It needs no flag from the other side, so even a mask of 0 admits it. Each test in the function therefore starts with the access boolean and looks at the mask only when that boolean is set. The order of the two directions does not affect the result, since both are pure tests that lead to the same return value. The function touches no shared state either, so the requirement to hold g_fileLock remains with ShareConflict, whose comment already states it.

A test should pin both directions separately, because a mix-up of the arguments in one call is the likeliest mistake here. One case is an earlier reader that shares just reading, followed by a writer that shares reading and writing, which must conflict through the first direction. The other is an earlier reader that shares everything, followed by a reader with share 0, which must conflict through the second. Two readers that both share reading should pass, and a delete access without FILE_SHARE_DELETE on the other side deserves a case in each direction.

@@ -228,6 +228,19 @@
 
 namespace
 {
+// Tells whether the share mask of one open admits the access of another. Access that is not held
+// needs no flag, so an open without read, write or delete access is admitted by any mask.
+bool ShareAllows(ULONG share, bool rd, bool wr, bool del)
+{
+    if (rd && !(share & FILE_SHARE_READ))
+        return false;
+    if (wr && !(share & FILE_SHARE_WRITE))
+        return false;
+    if (del && !(share & FILE_SHARE_DELETE))
+        return false;
+    return true;
+}
+
 // The platform's share check: each open's access must be shared by every other open, and the other way round.
 bool ShareConflict(const std::string& host, bool rd, bool wr, bool del, ULONG share)
 {
@@ -237,15 +250,12 @@
         return false;
     for (FileObject* f : it->second)
     {
-        // First direction: what the new open wants against what the earlier one shares. If the
-        // earlier open shares just reading, a new open for writing fails here.
-        if ((rd && !(f->Share & FILE_SHARE_READ)) || (wr && !(f->Share & FILE_SHARE_WRITE)) ||
-            (del && !(f->Share & FILE_SHARE_DELETE)))
-            return true;
-        // Second direction: what the earlier open already holds against what the new one shares. A
-        // new open with share 0 fails here if the earlier one can read.
-        if ((f->CanRead && !(share & FILE_SHARE_READ)) || (f->CanWrite && !(share & FILE_SHARE_WRITE)) ||
-            (f->DeleteAccess && !(share & FILE_SHARE_DELETE)))
+        // The earlier open must share what the new one wants, and the new one must share what the
+        // earlier one already holds. If the earlier open shares just reading, a new open for
+        // writing fails the first test; a new open with share 0 fails the second if the earlier
+        // one can read.
+        if (!ShareAllows(f->Share, rd, wr, del) ||
+            !ShareAllows(share, f->CanRead, f->CanWrite, f->DeleteAccess))
             return true;
     }
     return false;
